The editor benchmark can report timings for saves that never stored anything. After each reopening it checks only that an editor exists and shows 1,000 rows, and from the second run on, the list left by the run before also has 1,000 rows. The benchmark should go on only when the reopened editor shows the rows that this run saved: same file names, explanations and play times, in the same order. Otherwise it should stop with an error as it does now, and the message should also give the run and what is wrong. Checking must stay outside both timings.

The loop fills the editor with a list made for the current run, times `FBtn_okClick()`, settles, times `Fbtn_enterClick()` together with the event processing, and then looks at what the shell holds. That last look is the only thing that decides whether the two times mean anything. At present it asks two questions: is there an editor, and does its list have `Instructions` rows, which is 1,000.

The second question is too weak once the first run is over. Every run saves 1,000 rows, so the database holds 1,000 rows before the second save starts. If that save reports a problem in a message box and returns without storing, the reopened editor loads the list of the first run and the count is still right. The time of a save that did nothing then stays in `saves`, and the median is computed from it. With seven runs, four such saves are enough for the median to be one of theirs, and the output gives no hint of it. The editor does have ways to end a save early without throwing: its step that stores recordings on a server returns false after telling the user why.

The data already contains what is needed to notice this. `fill()` puts the run number into every file name, so no row of one run equals any row of another. Take the second run, where `run` is 1, and suppose its save stores nothing. The first row saved should be `r1-0.wav` at 08:00, and the first row loaded is `r0-0.wav` at 08:00. Under the present condition `topLevelItemCount()` is 1,000, the comparison with `Instructions` finds nothing wrong, and the loop goes on. With a comparison of the rows, the first one already differs, and the program stops with "row 1 differs: r1-0.wav saved, r0-0.wav loaded", followed by the texts of the message boxes.

I therefore take a copy of the rows right after `fill()` and compare it with the rows of the reopened editor. The copy has to be made before the save, because a successful save probably releases the editor, and the settling that follows then destroys it. A `Row` holds the file name, the explanation and the play time. I read the play time through `InstructionList::playtime`, which gives the value the row keeps and not its display text, so the check does not depend on how the regional format writes a time.

A cheaper check would compare only the first file name with the run number. It would catch the stale list, but not a list in which some rows were lost and others doubled, or one whose explanations lost their line breaks. Another way would be to query the database directly through the fixture. That would test the save alone and bring table and column names into a program that otherwise has none. Comparing the two lists covers the save and the load together, which are the two things being timed. I also take the expected values from the filled list instead of building them a second time from the format strings, so `fill()` stays the one place that says what an instruction looks like.

There is a second way for the check to be fooled, and a comparison of rows alone would even make it look convincing. If the save leaves its editor open and the reopening then does nothing, `Frm_config` still names the old editor. Its list holds exactly the rows of this run, because they were typed there and never loaded. So after settling I clear the list of any editor the shell still names. If the save released its window, the `QPointer` is null by then and nothing happens. If a window survives, it can no longer pass for the reopened one, and a reopening that does nothing is reported as "0 rows instead of 1000".

The order of the rows matters in the comparison, and it is safe to rely on it. The play times are seven seconds apart, so no two rows share one, and the list is filled in ascending order. The load probably orders by play time, which gives the same sequence back. The size is compared first, so the loop over the rows never reads past the end of the shorter list.

The timings must not change in meaning. The copy is made before `milliseconds` starts for the save, the clearing lies between the two timed steps, and the comparison comes after the load has been timed. The copied strings are implicitly shared with the list, so holding them costs little.

The failure path keeps its form: text on stderr, the message boxes' texts at the end, and exit status 1. The message gains the run number and the difference found, since "did not come back" alone would not tell a missing editor from a stale list. The opening comment says that the program asserts nothing, which is not accurate for a program that stops on a wrong list, so it has to say what is checked and that no time is judged.

What a check of this change should pin down is that an ordinary run still prints its two medians and returns 0. A save made to fail from the second run on, for example with the test database's `refuse`, should never end in printed medians. If the handler lets the error escape, nothing in the loop catches it and the program ends there. If it reports the error in a box and returns, the new comparison stops the run.

@@ -1,7 +1,8 @@
 // Times the instruction editor on a real database file with 1,000
 // instructions: "完成" (the save with the console's list refreshed) and
 // reopening the editor from the console (load, show and first paint).
-// Prints the median of several runs of each; asserts nothing.
+// Prints the median of several runs of each. It judges no time, but stops
+// with an error when the reopened editor does not show the list just saved.
 
 #include "support/OpenEditor.h"
 #include "support/ShellFixture.h"
@@ -42,12 +43,49 @@
 void fill(TFrm_config *editor, const ShellFixture &f, int run)
 {
     // The file names carry the run number, e.g. "r2-17.wav", so each run saves a list that differs
-    // from the last. Rows are seven seconds apart from 08:00, so the last one is at 09:56:33.
+    // from the last in every row, and difference() can tell a list that an earlier run stored. Rows
+    // are seven seconds apart from 08:00, so the last one is at 09:56:33.
     editor->ListView1->clear();
     for (int i = 0; i < Instructions; ++i)
         InstructionList::append(editor->ListView1, QStringLiteral("r%1-%2.wav").arg(run).arg(i),
                                 QStringLiteral("第%1条\r\n说明").arg(i), QTime(8, 0).addSecs(7 * i),
                                 f.formats);
+}
+
+// One instruction as the editor's list holds it.
+struct Row
+{
+    QString filename;
+    QString explain;
+    QTime playtime;
+    friend bool operator==(const Row &, const Row &) = default;
+};
+
+QList<Row> rowsOf(const TFrm_config *editor)
+{
+    QList<Row> rows;
+    const int count = editor->ListView1->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = editor->ListView1->topLevelItem(i);
+        rows << Row{item->text(0), item->text(1), InstructionList::playtime(item)};
+    }
+    return rows;
+}
+
+// Where the loaded list first departs from the saved one, in words for the error message; empty
+// when the two are the same.
+QString difference(const QList<Row> &saved, const QList<Row> &loaded)
+{
+    if (loaded.size() != saved.size())
+        return QStringLiteral("%1 rows instead of %2").arg(loaded.size()).arg(saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (loaded[i] != saved[i])
+            return QStringLiteral("row %1 differs: %2 saved, %3 loaded")
+                .arg(i + 1)
+                .arg(saved[i].filename, loaded[i].filename);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +106,14 @@
     QList<double> loads;
     for (int run = 0; run < Runs; ++run) {
         fill(editor, f, run);
+        // Copied before the save, after which the editor may be gone.
+        const QList<Row> saved = rowsOf(editor);
         saves << milliseconds([editor] { editor->FBtn_okClick(); });
-        // Settling after the save stays outside both timings.
+        // Settling after the save stays outside both timings, as does the clearing: an editor that
+        // the save left open must not pass for the reopened one.
         ShellFixture::settle();
+        if (f.shell.Frm_config)
+            f.shell.Frm_config->ListView1->clear();
         loads << milliseconds([console] {
             console->Fbtn_enterClick();
             // Processing events inside the timed step makes the showing and first paint count
@@ -78,11 +121,14 @@
             QCoreApplication::processEvents();
         });
         // Reopening leaves the shell holding the current editor, so the pointer is read again. A
-        // missing editor, or a row count other than Instructions, stops the run with the message
-        // boxes' texts.
+        // missing editor, or rows other than those saved, stops the program with what is wrong and
+        // the message boxes' texts.
         editor = f.shell.Frm_config;
-        if (!editor || editor->ListView1->topLevelItemCount() != Instructions) {
-            std::fprintf(stderr, "editor: the saved list did not come back: %s\n",
+        const QString fault =
+            editor ? difference(saved, rowsOf(editor)) : QStringLiteral("no editor opened");
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "editor: run %d: the saved list did not come back (%s): %s\n", run,
+                         qPrintable(fault),
                          qPrintable(f.boxes.texts().join(QLatin1Char('\n'))));
             return 1;
         }
